The SetupAPI inventory test with the umlaut description depends on wine's ANSI code page. It stops early when that code page is UTF-8, but not when the code page has no "ä". The description is then altered before it is seeded, and the later comparison fails as if the inventory had converted it wrongly. A developer would search the inventory for a fault that lies in the environment. The test should stop before seeding in this case, say that the code page cannot represent the text and name that code page. The file's opening comment should state the requirement.

`toAnsi` converts a wide string with `WideCharToMultiByte` and returns whatever bytes come out. With flags of 0 and null for the last two arguments, that function does not fail on a character the code page lacks. It writes a replacement, either a default character such as '?' or a similar letter, and still returns a normal size. So the helper can return a different text from the one it was given, and the test has no way to notice.

The test has one guard on the environment: `ASSERT_NE(ansi, kUmlautDescription)`, which catches a UTF-8 code page, where nothing would need converting. A lossy conversion passes this guard easily, because altered bytes also differ from the UTF-8 text. The damaged description then goes into the device database through `seeded.add`, and the inventory is later expected to return an umlaut that was never stored. The failure points at the inventory, although the inventory may have returned exactly what was seeded.

Two code pages show the difference. Under code page 1252, `L"USB-Ger\u00e4t"` becomes bytes with 0xE4 for the "ä". Those bytes read back as the same wide string, so the test continues as it does today. Under code page 1251, which has no "ä", the result is "USB-Gerat" or "USB-Ger?t", depending on the conversion table. At present either one passes `ASSERT_NE` and is seeded. With the new check, reading it back gives a text that differs from the input, `toAnsi` returns nothing, and the test stops with a message that includes the value of `GetACP()`.

The obvious alternative is to let `WideCharToMultiByte` report the loss through its last argument, together with the flag that forbids similar letters. Windows rejects that argument and that flag when the code page is UTF-8, so the call would fail exactly where the existing guard has a more precise message to give. I would then need a special case for UTF-8 inside the helper. Converting the bytes back with `MultiByteToWideChar` and comparing needs no such case, and it detects both '?' and a similar letter.

I put the check in `toAnsi` rather than in the test body, because a helper that silently changes its input is the actual cause. Its return type becomes `std::optional<std::string>`, the same way `PortInventory::scan` expresses that there is no result. The reverse conversion gets its own small function, `fromAnsi`, so that `toAnsi` stays readable. Both are in the anonymous namespace, so no other file can depend on the changed return type.

The round trip also covers a conversion that fails outright. In that case the first `WideCharToMultiByte` call returns 0, `ansi` is empty, and `fromAnsi` returns an empty wide string, which differs from any text that is not empty. An empty input still yields an empty string rather than nothing, because both sides of the comparison are empty. On a UTF-8 code page the round trip succeeds, so the test still reaches `ASSERT_NE` and reports that nothing would convert.

The order of the checks in the test matters. The `has_value()` assertion has to come first, since `ASSERT_NE` now dereferences the optional. Both assertions stand before `SeededPorts seeded`, so an unsuitable environment adds nothing to wine's device database. I prefer a failure to a skip here, because a skipped test would hide that the conversion is no longer tested, and the UTF-8 case already fails in the same way.

The comment at the top of the file explains what wine cannot show, but not what this test needs from it. I add the code page requirement there, since someone who sets up a new machine will probably read that first. What the test has to pin down is unchanged: an umlaut stored in the ANSI code page comes back as UTF-8. That statement only means something when the stored bytes really contain the umlaut, and the new check ensures that they do.

@@ -3,6 +3,8 @@
 // installer would: a device in the Ports class, its PortName, the COM-port interface.
 // What wine cannot show: CM_Get_Parent fails there, so every bus is empty; and a port another
 // program holds opens anyway, so a busy port is not tested here.
+// What wine must bring: an ANSI code page that has the umlauts and is not UTF-8, as a Western
+// European locale gives it. The test that seeds an umlaut fails with that reason otherwise.
 
 #include "serial/portentry.h"
 #include "serial/portinventory.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,29 @@
 constexpr const char *kPtyPortVariable = "TAVELKORN_PTY_PORT";
 constexpr const char *kUmlautDescription = "USB-Ger\u00e4t";
 
-// Text in the ANSI code page, as a device's installer writes it through the A functions.
-std::string toAnsi(const std::wstring &text)
+// The text that bytes in the ANSI code page stand for; empty when they cannot be converted.
+std::wstring fromAnsi(const std::string &ansi)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                         nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), text.data(), size);
+    return text;
+}
+
+// Text in the ANSI code page, as a device's installer writes it through the A functions;
+// nothing when the code page cannot represent it.
+std::optional<std::string> toAnsi(const std::wstring &text)
 {
     const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ansi.data(), size,
                         nullptr, nullptr);
+    // A character the code page lacks becomes '?' or a similar letter without any error. The
+    // function's own report of that is not available for UTF-8, so the text is read back.
+    if (fromAnsi(ansi) != text)
+        return std::nullopt;
     return ansi;
 }
 
@@ -62,10 +80,13 @@
 
 TEST(SetupApiInventory, ListsSeededPortsInUtf8WithTheirEntries)
 {
-    const std::string ansi = toAnsi(L"USB-Ger\u00e4t");
-    ASSERT_NE(ansi, kUmlautDescription) << "the ANSI code page is UTF-8; nothing would convert";
+    const std::optional<std::string> ansi = toAnsi(L"USB-Ger\u00e4t");
+    ASSERT_TRUE(ansi.has_value()) << "the ANSI code page " << GetACP()
+                                  << " cannot represent the umlaut: run wine in a locale"
+                                  << " whose code page has it";
+    ASSERT_NE(*ansi, kUmlautDescription) << "the ANSI code page is UTF-8; nothing would convert";
     SeededPorts seeded;
-    ASSERT_EQ(seeded.add("COM7", ansi), "");
+    ASSERT_EQ(seeded.add("COM7", *ansi), "");
     ASSERT_EQ(seeded.add("COM12", "Kommunikationsanschluss"), "");
 
     const auto ports = scanned();
